The XMODEM tests check some failures only at the easiest moment. The scripted receiver always acknowledges the end of file, so a cancel or a port failure there is untested. A port that fails while receiving is not covered, a store failure is tried only on the first bytes handed over, and refused settings are checked for two of four fields. Please cover these, along with a failed receive over an existing file and the texts for failure results. A transfer that reports the wrong failure, or success after one, must not get past the tests.

The receiving peer in these tests handles a one-byte EOT by raising `eots` and feeding a single ACK. No test can change that answer, because the only hook, `reply`, is typed by block and attempt and the EOT branch does not consult it. The last exchange of a send therefore always succeeds once it is reached. Yet `send` promises `Ok` only when the receiver has acknowledged every packet and the end of the file, so a sender that ignored the answer to its EOT would break that promise while this peer notices nothing.

I want the peer to accept a script for that one answer. A function returning the bytes to feed is the smallest form that fits. Two CAN bytes, an empty vector for silence and an ACK are all plain values, and the function can also do something on the side, such as cancelling the transfer or failing the port. When it is left empty the peer feeds the same ACK as today, so tests that do not set it see the same behaviour.

I considered passing EOT through `reply` with a special block number. That would force each existing lambda to cope with a block that is not a block, and a condition written as "this block or later" would start matching the end of file by accident. A separate member avoids both problems and keeps the meaning of `reply` unchanged.

With that in place, one table covers three endings at the EOT: the receiver cancels, the user cancels, and the port fails. Take a 200-byte file, which travels as two packets of 128 bytes. Under the present lines the peer receives 0x04 and always feeds 0x06. Under the new lines the first case feeds 0x18 0x18 instead, and the sender has to return `CancelledByPeer`. The checks on two stored packets and one EOT prove that the failure really falls after the data and not earlier.

The port failure case deliberately returns an ACK after calling `failWith`. The header of the scripted port says every operation fails from then on, so the ACK can never be read. If the sender still reported `Ok`, it would have to be ignoring the read error, and that is the mistake the case should expose. The case with `cancel()` returns no bytes, so the cancel request is what has to end the wait, and the peer must then count at least two CAN bytes.

I leave a refused or unanswered EOT out of the table. The result for a silent peer is probably `TimedOut`, but how often the EOT is repeated is not something the header states, and I do not want to pin a number that I would have to guess. The three cases I include each follow directly from the documented meaning of their result.

On the receiving side I add a test for the port itself. It uses a failure before the first request, one while the first packet arrives and one while the third arrives. The first uses `kComNotOpen` and the others use `kComIoError`, because `PortError` is documented for a port that is not open as well as for one that failed. The mangle hook of the sending peer is a convenient place to trigger the later failures, since it runs just before the packet is fed. The packet itself stays whole, so only the port can be to blame for the result.

The existing store failure test uses a callback that returns false every time. The receiver is therefore refused on the very first bytes it hands over, and a receiver that checked only the first call would pass. A disk that fills up part-way is the more realistic failure, so I replace the constant answer with a callback that has a fixed amount of room and refuses whatever would exceed it.

The file there is five blocks of 128 bytes, 640 in total. With room for 0 bytes the first call is refused, which is exactly the case tested today. With room for 128 bytes the first packet is taken and the second refused, because 256 is more than 128. With room for 512 bytes four packets fit and the last one is refused. The present callback would return false on the first call in all three situations and could not tell them apart.

The last of these matters because the newest packet is probably held back until the end of file, so that the padding can be removed. The final write then happens on a different path from the others. I require `FileError` there too, but I check for the CAN bytes only with less room than 512 bytes. By the time the last packet is stored the sender may already have its answer to the EOT, and I would have to check the receiver before demanding a cancel at that point. The existing CAN check on the first refusal stays in force.

For whole files, `XModemReceive` promises that after a failure the path is as it was and nothing is left behind. I add a table in which the failure comes at block 3 of 6: the sender cancels, the user cancels, the port fails, or every copy of the packet is damaged. At that point some data has probably already gone to the new file beside the target, so cleaning up is real work. After each case the old content must still be there and the folder must hold that one name.

The table of refused settings has a gap of the same sort. Its four rows have a negative start delay, a negative count, a packet size of 512 and a NaN start delay, and the inter-character delay is 0.0 in all of them. For example, an `XModemConfig` that accepted an inter-character delay of -0.5 would pass today, while the new row demands `BadSettings`. I also add NaN and infinity for that delay, and infinity for the start delay, since the header refuses non-finite values in general. Infinity needs `<limits>`, which I include.

The loop behind that table compares only `startDelay` and `packetSize` afterwards, although a refused call must change nothing. I add `startCount` and `interCharDelay`, so a partial write of any of the four fields shows up. I also put the four values in a trace, because otherwise a failing row would be reported without saying which row it is.

Finally, `xmodemResultText` supplies the words a user reads when a transfer fails. The result numbers run from -101 to -108 without a hole, so a short loop can require that each has a text that is not empty and not the bare fallback with its number. A value outside the list, such as -999, must give "error -999" as documented. I do not compare the phrases themselves, since rewording a message should not break a test about transfers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -80,7 +81,7 @@
         }
         if (w.size() == 1 && w[0] == kXmEot) {
             ++eots;
-            p.feed(Bytes{kXmAck});
+            p.feed(eotAnswer ? eotAnswer() : Bytes{kXmAck});
             return;
         }
         ASSERT_FALSE(eots > 0) << "a packet after the end of file";
@@ -139,6 +140,9 @@
     bool crc = true;
     // When left empty, each packet is acknowledged.
     std::function<Reply(int block, int attempt)> reply;
+    // Gives the bytes that answer the end of file, none for silence. When left empty, it is
+    // acknowledged.
+    std::function<Bytes()> eotAnswer;
     std::vector<Bytes> stored;
     std::map<int, int> attempts;
     std::size_t eots = 0;
@@ -345,6 +349,46 @@
     // The start request was already waiting, yet nothing went out, not even a cancel: the file is
     // read before the line is used.
     EXPECT_TRUE(other.written().empty());
+}
+
+TEST_F(XModemSendTest, failuresAtTheEndOfFileDoNotCountAsSuccess) {
+    struct Case {
+        const char* name;
+        std::function<Bytes(XModem&, ScriptedPort&)> answer;
+        XModemResult expected;
+        bool cancelSent;
+    };
+    const Case cases[] = {
+        {"the receiver cancels", [](XModem&, ScriptedPort&) { return Bytes{kXmCan, kXmCan}; },
+         XModemResult::CancelledByPeer, false},
+        {"the user cancels",
+         [](XModem& x, ScriptedPort&) {
+             x.cancel();
+             return Bytes{};
+         },
+         XModemResult::CancelledByUser, true},
+        {"the port fails",
+         [](XModem&, ScriptedPort& p) {
+             // The ACK is fed to a port that can no longer be read.
+             p.failWith(kComIoError);
+             return Bytes{kXmAck};
+         },
+         XModemResult::PortError, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock time;
+        ScriptedPort line(time);
+        ReceiverPeer peer(line);
+        XModem x(line, time);
+        peer.eotAnswer = [&] { return c.answer(x, line); };
+        line.feed(Bytes{kXmCrcRequest});
+        EXPECT_EQ(x.send(randomBytes(200, 4)), c.expected);
+        // Both packets were accepted, so the failure falls on the end of file alone.
+        EXPECT_EQ(peer.stored.size(), 2u);
+        EXPECT_EQ(peer.eots, 1u);
+        EXPECT_EQ(peer.cancels >= 2, c.cancelSent);
+    }
 }
 
 TEST_F(XModemSendTest, portTimeoutIsPutBack) {
@@ -694,12 +738,45 @@
     EXPECT_EQ(got, Bytes(data.begin(), data.end() - 2));
 }
 
+TEST_F(XModemReceiveTest, portFailureEndsTheTransfer) {
+    // Blocks count from 1; 0 stands for a port that is gone before the first request.
+    for (const std::size_t failAt : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "port fails at block " << failAt);
+        VirtualClock time;
+        ScriptedPort line(time);
+        SenderPeer peer(line, randomBytes(4 * 128, 14));
+        peer.mangle = [&line, failAt](std::size_t block, int, Bytes&) {
+            // The packet stays whole, so the port is the one thing wrong.
+            if (block == failAt) line.failWith(kComIoError);
+        };
+        if (failAt == 0) line.failWith(kComNotOpen);
+        EXPECT_EQ(XModem(line, time).receive([](auto) { return true; }), XModemResult::PortError);
+        EXPECT_FALSE(peer.finished);
+    }
+}
+
 TEST_F(XModemReceiveTest, storeFailureCancelsTheTransfer) {
-    SenderPeer peer(port, randomBytes(5 * 128, 3));
-    XModem x(port, clock);
-    // A callback that returns false stands for a disk that takes no data.
-    EXPECT_EQ(x.receive([](auto) { return false; }), XModemResult::FileError);
-    EXPECT_GE(peer.cancels, 2u);
+    // Room for no packet, for the first one, and for all but the last of the five.
+    for (const std::size_t room : {0u, 128u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        VirtualClock time;
+        ScriptedPort line(time);
+        SenderPeer peer(line, randomBytes(5 * 128, 3));
+        XModem x(line, time);
+        std::size_t stored = 0;
+        // A callback that returns false stands for a disk that takes no more data.
+        EXPECT_EQ(x.receive([&stored, room](std::span<const std::uint8_t> b) {
+            if (stored + b.size() > room) return false;
+            stored += b.size();
+            return true;
+        }),
+                  XModemResult::FileError);
+        // When the last packet is refused, the sender may already be done, so no cancel is
+        // demanded there.
+        if (room < 512u) {
+            EXPECT_GE(peer.cancels, 2u);
+        }
+    }
 }
 
 // ---- files ------------------------------------------------------------------------------------
@@ -743,6 +820,44 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"relayconditions.txt"});
 }
 
+TEST_F(XModemFileTest, failedReceiveLeavesTheOldFileAndNothingBesideIt) {
+    struct Case {
+        const char* name;
+        std::function<void(XModem&, ScriptedPort&, Bytes&)> atBlock3;
+        XModemResult expected;
+    };
+    const Case cases[] = {
+        {"the sender cancels",
+         [](XModem&, ScriptedPort&, Bytes& b) { b = Bytes{kXmCan, kXmCan}; },
+         XModemResult::CancelledByPeer},
+        {"the user cancels",
+         [](XModem& x, ScriptedPort&, Bytes& b) {
+             x.cancel();
+             b.clear();
+         },
+         XModemResult::CancelledByUser},
+        {"the port fails", [](XModem&, ScriptedPort& p, Bytes&) { p.failWith(kComIoError); },
+         XModemResult::PortError},
+        {"every copy of a packet damaged",
+         [](XModem&, ScriptedPort&, Bytes& b) { b.back() ^= 0x55; },
+         XModemResult::TooManyRetries},
+    };
+    dir.write("relayconditions.txt", "the good old file\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock time;
+        ScriptedPort line(time);
+        SenderPeer peer(line, randomBytes(6 * 128, 15));
+        XModem x(line, time);
+        peer.mangle = [&](std::size_t block, int, Bytes& b) {
+            if (block == 3) c.atBlock3(x, line, b);
+        };
+        EXPECT_EQ(x.XModemReceive(target), c.expected);
+        EXPECT_EQ(dir.read("relayconditions.txt"), "the good old file\n");
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"relayconditions.txt"});
+    }
+}
+
 TEST_F(XModemFileTest, folderThatCannotTakeTheFileFailsBeforeAnythingIsSent) {
     dir.write("plain-file", "x");
     // One path has no folder, the other uses a plain file as its folder.
@@ -793,12 +908,31 @@
     for (auto [delay, count, gap, size] : {std::tuple{-1.0, 0, 0.0, 128},
                                            {0.0, -1, 0.0, 128},
                                            {0.0, 0, 0.0, 512},
-                                           {std::nan(""), 0, 0.0, 128}}) {
+                                           {std::nan(""), 0, 0.0, 128},
+                                           {std::numeric_limits<double>::infinity(), 0, 0.0, 128},
+                                           {0.0, 0, -0.5, 128},
+                                           {0.0, 0, std::numeric_limits<double>::infinity(), 128},
+                                           {0.0, 0, std::nan(""), 128}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay << ", count " << count << ", gap "
+                                          << gap << ", size " << size);
         EXPECT_EQ(XModemConfig(s, delay, count, gap, size), XModemResult::BadSettings);
         // A refused call must leave the earlier settings as they were.
         EXPECT_EQ(s.startDelay, before.startDelay);
+        EXPECT_EQ(s.startCount, before.startCount);
+        EXPECT_EQ(s.interCharDelay, before.interCharDelay);
         EXPECT_EQ(s.packetSize, before.packetSize);
     }
+}
+
+TEST(XModemResultTest, failuresHaveAPhraseAndUnlistedValuesShowTheirNumber) {
+    // The codes of the failures run downwards without a hole.
+    for (int code = resultCode(XModemResult::TimedOut);
+         code >= resultCode(XModemResult::BadSettings); --code) {
+        const std::string text = xmodemResultText(static_cast<XModemResult>(code));
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, "error " + std::to_string(code));
+    }
+    EXPECT_EQ(xmodemResultText(static_cast<XModemResult>(-999)), "error -999");
 }
 
 TEST(XModemSettingsTest, crcMatchesTheKnownCheckValue) {
